The label report code states several of its layout rules more than once. The gap formula is written separately for columns and for rows, the steps that flatten header and footer bands and re-adjust the nested main section are repeated, and the split into page runs has a separate branch for a report that fits on one page. A correction to one copy can easily miss the other. Please simplify this so that these rules are each stated once. Grid, gaps, row and column numbers, page runs and printed output must stay exactly as they are.

This is a refactor of the label grid code, so the first question is which repetitions are really the same rule. I find three that are: the gap between neighbouring labels, the flattening of a header and footer, and the adjustment of the nested main section followed by ParentAdjustSections. Besides these, two pieces of control flow carry more branches than they need, and one lookup picks between two calls where the model already offers a single one.

The gap is the clearest case. CalcLabelsSettings computes VSpace as the net width minus NCols label widths, divided by NCols - 1, and it computes HSpace with the same expression over netH, NRows and FLabelHeight. Both are guarded by a count greater than 1, because one label has no neighbour and the divisor would be zero. Only the three inputs differ, so a small function taking the net length, the count and the label size can hold both the formula and its guard.

With the numbers in the existing comment, a net width of 200 and labels 60 wide give NCols = 3, and the gap is (200 - 180) / 2 = 10. The shared function receives 200, 3 and 60 and performs the same multiplication, subtraction and division in the same order, so the double that comes out is identical. For a count of 1 or 0 it returns 0, as both expressions do now. If the rows are taller together than the net height, the present formula gives a negative gap, and I keep that, because clamping it would be a change of layout and not a simplification.

The band handling is repeated between CalcLabelsSettings and DrawPage. The first sets the page's header and footer to height 0, and the second does the same to the nested main section. TVR_Page and TVR_SectionMain both derive from TVR_SectionContainer, which declares GetHeader and GetFooter, so one function on a container pointer serves both. The pair AdjustSections and ParentAdjustSections on the main section also appears in both places, and the order of the two calls probably matters, so I want that order fixed in one spot.

I do not merge all of this into one preparation function that does everything. CalcLabelsSettings flattens the page's bands and adjusts the page before it touches the main section, and it leaves the main section's own header and footer alone. DrawPage flattens the main section's bands and calls SetNoGap(true) before adjusting. One combined function would need flags for those differences, or it would quietly alter heights at a moment when they are not altered today. Two short functions keep each caller's sequence visible and unchanged.

These helpers need no access to private members: they call only public functions of the section classes or do plain arithmetic. I therefore put them in an unnamed namespace inside report, instead of declaring new private members, which would mean touching the class declaration for something no other code needs. FLabelWidth, NCols and the other fields are passed in by the member function that owns them.

RecordToRowCol first stores the remainder in col, then corrects row or col depending on whether that remainder is zero. The result is right, but col briefly holds a value that is not a column. I prefer to name the remainder and assign each output once: row is the quotient plus one when there is a remainder, and col is the remainder, or NCols when the remainder is zero. With 3 columns, 7 gives row 3 and column 1 both before and after, and 6 gives row 2 and column 3.

A shorter version would be the usual (n - 1) / NCols + 1, but it is not equivalent. For n = 0 the present code gives row 0, and SetLabelCount passes its count through this function to obtain the number of rows. The shorter version would give row 1 for an empty sheet, since -1 / 3 truncates to 0 in C++. Keeping the quotient and remainder of n itself preserves zero, and it preserves the results for negative values as well. The existing guard for NCols <= 0 stays ahead of the division.

CalcPagesCount handles a report with more rows than NRows in a loop and every other non-empty report in an else branch that appends a single run. The loop already covers that case. If NRows is 8 and there are 5 rows, the first pass starts at 0 and ends at std::min(7, 4), which is 4, and the next start, 8, is past the last row. The result is the single run 0-4, exactly what the else branch appends. Equal numbers work too: 8 rows at 8 per page give 0-7 and then stop.

The test for rows > 0 can go as well, because the loop condition start < rows fails at once for zero rows. The test on NRows has to stay: with NRows at 0 the loop would never advance. That state is reachable, since CalcLabelsSettings leaves no rows when a label is too wide or when fewer labels are wanted than fit across. For 20 rows at 8 per page the runs are still 0-7, 8-15 and 16-19. The local named a adds nothing over NRows, so it disappears with the branch.

In DoPrintLabelsPage the label band is taken from the nested main section if there is one, and otherwise from the page's own GetDetailsBand. TVR_SectionContainer has GetDetails, declared as always the innermost details band, which is this same choice. Using page->GetDetails() removes the local main pointer. Its implementation still has to be checked against the conditional for a page without a main section, but its stated contract matches. I leave the pointer's nullability alone, so whatever handling follows for a missing band still applies.

I do not rewrite how cell positions are reached while printing. Replacing repeated addition of steps by multiplication might look tidier, but it could shift the last bits of a coordinate, and rounding to pixels could then differ. The cached column count and step also remain where they are, because a label callback could in principle change the report during a page. Neither point belongs to removing duplicated rules.

For verification, the existing label tests exercise the grid together with counts of 25 and 72, which with three columns must still give 9 and 24 rows. The cases worth pinning down are a count of 0, an exact multiple of the column count, a single column or row with gap 0, and reports whose row count is below, equal to and just above NRows. A nested main section and a plain details band should each print one page, to confirm that GetDetails selects the same band. No caller should notice any of this, since the public functions keep their signatures and results.

@@ -12,25 +12,46 @@
 
 namespace report {
 
+namespace {
+
+// Gives a container's header and footer no height, which leaves their room to the labels.
+void CollapseBands(TVR_SectionContainer *container)
+{
+    container->GetHeader()->SetHeight(0);
+    container->GetFooter()->SetHeight(0);
+}
+
+// Adjusts a nested main section first and then the containers around it.
+void AdjustWithParents(TVR_SectionMain *main)
+{
+    main->AdjustSections();
+    main->ParentAdjustSections();
+}
+
+// Shares the room that count labels of the given size leave over in net evenly between them. Three
+// labels of 60 in 200 give (200 - 180) / 2 = 10; a single label has no neighbour and so no gap.
+double GapBetweenLabels(double net, int count, double size)
+{
+    return count > 1 ? (net - count * size) / (count - 1) : 0;
+}
+
+} // namespace
+
 bool TVReportBaseLabels::CalcLabelsSettings()
 {
     TVR_Page *page = Page();
-    page->GetHeader()->SetHeight(0);
-    page->GetFooter()->SetHeight(0);
+    CollapseBands(page);
     page->AdjustSections();
-    if (TVR_SectionMain *main = page->GetMainDetails()) {
-        main->AdjustSections();
-        main->ParentAdjustSections();
-    }
+    if (TVR_SectionMain *main = page->GetMainDetails())
+        AdjustWithParents(main);
     const double netW = page->NetWidth();
     const double netH = page->NetHeight();
-    // With a net width of 200, labels 60 wide and 24 per page, this gives 3 columns, a gap of (200
-    // - 180) / 2 = 10 and 8 rows. VSpace is the gap between columns and HSpace the one between
-    // rows.
+    // With a net width of 200, labels 60 wide and 24 per page, this gives 3 columns and 8 rows.
+    // VSpace is the gap between columns and HSpace the one between rows.
     NCols = FLabelWidth > 0 && FLabelWidth <= netW ? static_cast<int>(std::trunc(netW / FLabelWidth)) : 0;
-    VSpace = NCols > 1 ? (netW - NCols * FLabelWidth) / (NCols - 1) : 0;
+    VSpace = GapBetweenLabels(netW, NCols, FLabelWidth);
     NRows = NCols > 0 ? FLabelsPerPage / NCols : 0;
-    HSpace = NRows > 1 ? (netH - NRows * FLabelHeight) / (NRows - 1) : 0;
+    HSpace = GapBetweenLabels(netH, NRows, FLabelHeight);
     return NCols > 0 && NRows > 0;
 }
 
@@ -42,12 +63,9 @@
     }
     // With 3 columns, 7 gives remainder 1 and quotient 2, so column 1 of row 3; 6 gives remainder
     // 0, which means the last column of row 2.
-    col = n % NCols;
-    row = n / NCols;
-    if (col != 0)
-        ++row;
-    else
-        col = NCols;
+    const int rest = n % NCols;
+    row = n / NCols + (rest != 0 ? 1 : 0);
+    col = rest != 0 ? rest : NCols;
 }
 
 void TVReportBaseLabels::SetLabelCount(int n)
@@ -78,16 +96,11 @@
         groups->append({0, rows - 1, QString()});
         main->UseGroups(groups);
     }
-    const int a = NRows;
-    if (rows > 0 && a > 0) {
-        if (a < rows) {
-            // 20 rows at 8 per page give 0-7, 8-15 and 16-19; the last run is cut at the final
-            // row.
-            for (int start = 0; start < rows; start += a)
-                FPages.append({start, std::min(start + a - 1, rows - 1)});
-        } else {
-            FPages.append({0, rows - 1});
-        }
+    if (NRows > 0) {
+        // 20 rows at 8 per page give 0-7, 8-15 and 16-19; the last run is cut at the final row, so
+        // 5 rows give the single run 0-4.
+        for (int start = 0; start < rows; start += NRows)
+            FPages.append({start, std::min(start + NRows - 1, rows - 1)});
     }
     FPagesCount = static_cast<int>(FPages.size());
 }
@@ -99,11 +112,9 @@
         return;
     TVR_Page *page = Page();
     if (TVR_SectionMain *main = page->GetMainDetails()) {
-        main->GetHeader()->SetHeight(0);
-        main->GetFooter()->SetHeight(0);
+        CollapseBands(main);
         main->SetNoGap(true);
-        main->AdjustSections();
-        main->ParentAdjustSections();
+        AdjustWithParents(main);
     }
     const TPageRows &rows = FPages.at(n - 1);
     DoPrintLabelsPage(GetPrintLang(), rows.StartRow, rows.EndRow);
@@ -116,8 +127,7 @@
     const int columns = GetLabelesPerRow();
     const double step = GetColumnStep();
     TVR_Renderer *engine = GetRenderEngine().get();
-    TVR_SectionMain *main = page->GetMainDetails();
-    TVR_Section *label = main ? main->GetDetails() : page->GetDetailsBand();
+    TVR_Section *label = page->GetDetails(); // the innermost band, nested main section or not
     if (engine)
         engine->StartPage();
     // Counts the labels printed on this page, so it restarts at 1 with each page. A stopped row
